When BENCH_MEN_FRAMES is set, the men benchmark makes a tenth of the men stop at a time, but the run says nothing about how those stops turned out. The cost of a stop depends on whether the man stands, takes his place around his point or walks on elsewhere, so the instruction count alone is hard to interpret when it moves. Report, per stop, how the stopped men split between these outcomes and how many allocations the stops made. What the script counts for the stop frames themselves must not grow, and runs without BENCH_MEN_FRAMES should report what they do today.

The counted run does its stop frames in a loop of ten: `stopFrame` calls `waitTask(true)` on every tenth man from a given start, and then every man without a task is sent on. `stopFrame` returns nothing, and the loop records nothing either. The level frames just before it do better, because their arrivals are summed and published as a counter. For the stops, the only available figure is whatever the script measures around the function.

That figure is an average over quite different pieces of work. `waitTask` on a friend man can leave him where he is, put him onto his point's curve, or start a walk to another point, and a walk needs a route while the other two probably do not. If the instruction count per stop rises, I want to know whether each stop became dearer or whether more men had to walk. The split between outcomes answers that, and the allocation count is a second signal that does not depend on the machine's speed.

Three outcomes can be told apart from the man himself right after his frame. `isWalking` is true when his task is a walk, `getTask` is null when he has nothing to do, and what remains is a task that is not a walk. In this benchmark that last case is probably always the short way round his point's curve. I rely on the ellipse task being of a different kind from the walk task, which the comment on `isWalking` suggests but which is worth confirming.

I keep the middle case separate instead of folding it into the men who stay. The loop sends on only the men for whom `getTask` is null, so a man still moving into his place is left alone and keeps his task when the next tenth stops. The comment above the loop wants every stop frame to meet about as many waiting men as the one before. A large share of men still taking their place is a hint that this holds less well, and a single share for staying would hide it.

The obvious way to do this is to have `stopFrame` return a tally, as the level frame returns its arrivals. I decide against it because the function stands apart precisely so that its instructions can be counted alone, and one or two extra virtual calls per man would enter that count. It would then differ from earlier measurements for no reason in the game code. A separate `tallyStops` walks the same men after `stopFrame` has returned, so the measured function does the same work as before.

Timing matters in the loop. The tally has to run after the stop and before the men without a task are sent on, because `sendOn` gives each of them a walk and every standing man would then look like a walking one. The allocation count is likewise read immediately before and immediately after `stopFrame`, so neither the new routes from `sendOn` nor the tally itself is charged to the stops.

The number ten appears today both as the step inside `stopFrame` and as the number of frames in the loop, and the tally would need it a third time. If the tally's step differed from the stop's step, it would silently describe men who never stopped. I therefore give the step one name, `kStopStride`, and use it in all three places. Its value stays 10, so the same men stop in the same order.

Take 500 men and a start of 3. `stopFrame` stops the men at 3, 13 and so on up to 493, which is 50 men, and today the run reports nothing about them. Suppose 30 of them stand, 12 are taking their place and 8 walk away. The tally then gains 50 stops split 30, 12 and 8. If all ten frames went the same way, the totals would be 500 stops with 300, 120 and 80, and the counters would read 0.6, 0.24 and 0.16. If those 500 stops made 1,000 allocations, the allocation counter would read 2.

The division is safe because the first frame starts at index 0 and so stops at least one man whenever there are any men, and the sizes in use are 500 and 5,000. The three branches exclude each other and each man falls into exactly one, so the shares always add up to 1 apart from rounding. That is the property to check on a counted run, together with the number of stops equalling the number of men.

All of this sits inside the branch for counted runs, so an ordinary run publishes the same counters as before. A counted run shows four more columns. `scripts/bench-men-counts` probably picks its counters by name, but that still has to be checked in case it reads them by position. The comment at the top of the file describes the counters, so the new ones are explained there too, including that they exist only when BENCH_MEN_FRAMES is set.

@@ -26,6 +26,11 @@
 // frames made (new legs included), per man and frame; c_allocs_per_level_frame
 // those of the whole level frame the core ticks, in frames where no man
 // arrived.
+// With BENCH_MEN_FRAMES set, four counters tell how the stops of the ten
+// stop frames turned out, each per man stopped: c_standing_per_stop (he
+// stands, without a task), c_placing_per_stop (he stays and is on his way
+// round his point's curve), c_walking_per_stop (he walks to another point)
+// and c_allocs_per_stop. The first three add up to 1.
 //
 // The graph: points on a jittered square grid, 60 apart, each joined to its
 // right and lower neighbour and across one diagonal of its cell, some arcs
@@ -73,6 +78,9 @@
 constexpr uint32_t kFrameMs = 20;
 // How far into his walks a man may start: about as long as a walk lasts.
 constexpr uint32_t kStartFrames = 1000;
+// In a stop frame every kStopStride-th man stops; as many frames, each from
+// the next man on, stop every man once.
+constexpr std::size_t kStopStride = 10;
 
 // The frames BENCH_MEN_FRAMES asks for, or 0.
 int countedFrames()
@@ -316,8 +324,36 @@
 // scripts/bench-men-counts. The men then stand or walk as each chose.
 [[gnu::noinline]] void stopFrame(const std::vector<cFriendMan*>& men, std::size_t first)
 {
-    for (std::size_t i = first; i < men.size(); i += 10)
+    for (std::size_t i = first; i < men.size(); i += kStopStride)
         men[i]->waitTask(true);
+}
+
+// How the stops of the stop frames turned out, and what they asked of the
+// heap.
+struct sStopTally {
+    uint64_t stops = 0;
+    uint64_t standing = 0;
+    uint64_t placing = 0;
+    uint64_t walking = 0;
+    uint64_t allocations = 0;
+
+    double perStop(uint64_t total) const { return static_cast<double>(total) / static_cast<double>(stops); }
+};
+
+// Adds the men that stopFrame stopped from the same `first`, as each stands
+// or walks now. Not part of stopFrame, so that scripts/bench-men-counts
+// counts the stops alone.
+void tallyStops(const std::vector<cFriendMan*>& men, std::size_t first, sStopTally& tally)
+{
+    for (std::size_t i = first; i < men.size(); i += kStopStride) {
+        ++tally.stops;
+        if (men[i]->isWalking())
+            ++tally.walking;
+        else if (men[i]->getTask())
+            ++tally.placing;
+        else
+            ++tally.standing;
+    }
 }
 
 void ours(benchmark::State& state)
@@ -368,15 +404,24 @@
             levelArrivals += levelFrame(w, men, rng);
         state.counters["c_level_arrivals_per_man_frame"] =
             static_cast<double>(levelArrivals) / static_cast<double>(static_cast<uint64_t>(counted) * static_cast<uint64_t>(count));
+        sStopTally tally;
         // The men who stopped and stood are sent on before the next tenth
         // stops, so that each frame's stopping men meet as many waiting
         // men as the one before. Ten such frames stop every man once.
-        for (int i = 0; i < 10; ++i) {
-            stopFrame(men, static_cast<std::size_t>(i));
+        for (std::size_t first = 0; first < kStopStride; ++first) {
+            const uint64_t start = rwtest::allocationCount();
+            stopFrame(men, first);
+            tally.allocations += rwtest::allocationCount() - start;
+            // Before the standing men are sent on and walk as well.
+            tallyStops(men, first, tally);
             for (cFriendMan* man : men)
                 if (!man->getTask())
                     sendOn(man, rng);
         }
+        state.counters["c_standing_per_stop"] = tally.perStop(tally.standing);
+        state.counters["c_placing_per_stop"] = tally.perStop(tally.placing);
+        state.counters["c_walking_per_stop"] = tally.perStop(tally.walking);
+        state.counters["c_allocs_per_stop"] = tally.perStop(tally.allocations);
         for (cFriendMan* man : men)
             man->removeFromLevel();
         Engine::cViewManager::instance().destroyPendingViews();
